InfinityParallax reads wrong values near the right and bottom edges of the left eye's image. The last grid column and row are sampled at the edge pixel's centre, which is closer than a full step to the column or row before them. Reading nevertheless treats them as a full step away, so even the edge pixel does not get the value sampled there.

Readings up to the last pixel centre should interpolate by true pixel distance, for any image size and step. Readings elsewhere in the image should stay as they are. Positions beyond the last pixel centre may continue the same slope.

The grid has one column and one row more than the whole steps that fit in the image, so that it reaches the edge. The nominal position of that extra column lies past the image, and the constructor therefore clamps its sample to the last pixel centre. at() knows nothing of the clamp: it computes gx as (x - 0.5) / step_ and uses the fraction as the weight, which assumes that every column is step_ pixels from its neighbour. In the last cell the two columns are closer than that, so the edge sample gets too little weight. Rows have the same problem through gy.

An eye 482 pixels wide with a step of 16 shows how far this can go. columns_ is 481 / 16 + 2 = 32, so column 30 is sampled at x 480.5 and column 31 at 481.5, one pixel further on. Suppose the parallax is 3.0 at the former and 3.2 at the latter. Reading x 481.5 gives gx 30.0625 and fx 0.0625, so the present result is 3.0 + 0.2 × 0.0625 = 3.0125, although the sample taken at exactly that pixel is 3.2. With an eye 480 pixels wide the last two columns are 15 pixels apart, and the error is only one sixteenth of their difference.

The direct cure would be for at() to divide by the real width of the last cell. That width depends on the size of the eye's image, and at() works only from step_, columns_ and rows_. Keeping the size would take another member in the class declaration, which sits in the header, and I want to leave that alone. Sampling the extra column at its nominal position is no answer either, because film positions right of the left eye's half belong to the right eye, and the lens would probably return the wrong eye's rays.

So I keep the clamped samples and convert them once, in the constructor. The line through the last two values is continued until it is a whole step long, and the value there replaces the edge sample. Interpolating over a full step then gives the same line as interpolating between the real sample positions. In the example the stored value becomes 3.0 + 0.2 × 16 = 6.2, and reading x 481.5 gives 3.0 + 3.2 × 0.0625 = 3.2, apart from rounding. Imprecision in the samples is magnified in the stored value, but the weight in at() shrinks it by the same factor for any pixel in the image.

Order matters. The columns have to be extended after fillGaps has run on the row, since a missing edge sample must first take its neighbour's value; the difference is then zero and the extension changes nothing. The rows can only be extended once all of them are filled, and this has to include the extra column so that the bottom right corner is consistent in both directions. A row without any values stays NaN, and an extension that involves it gives NaN, which readings in that cell return already.

If the image size minus one is a multiple of the step, the last two samples fall on the same pixel centre and their distance is zero. The helper returns early then, which avoids a division by zero, and no reading is lost: at the edge pixel the fraction is 0 and the previous column or row supplies the value. A step of 1 always ends up in this case, so its results do not change.

One difference can be noticed outside the image. For x beyond the last pixel centre, at() clamps only to columns_ - 1, so it now follows the slope for up to a step instead of approaching the edge sample. The method is declared for left pixel centres, so this should not matter, but the callers still have to be checked for it.

A test should use a converged rig, whose parallax at infinity varies over the image, and compare the reading at the last pixel centre for step 16 with the one for step 1, within the search's precision of about a hundredth of a pixel. It should do this for the right edge, the bottom edge and the corner. Eye widths of 482 and 481 are good choices, because they cover a last cell one pixel wide and one of zero width.

@@ -55,6 +55,23 @@
     return std::sqrt(nearDistance * farDistance);
 }
 
+/// Moves the last of a grid line's `count` values, `stride` apart, from the
+/// centre of the last of `pixels` pixels, where it was sampled, to a whole
+/// step after the value before it, along the line through the two.
+void extendToWholeStep(std::vector<double>::iterator line, int count, int stride, int pixels,
+                       int step) {
+    // The pixels between the last two samples, always fewer than a step. At 0 both were taken at
+    // the same place, and reading never gets past the first of them. Example: 482 pixels, step 16:
+    // samples at 480.5 and 481.5, span 1; values 3.0 and 3.2 become 3.0 and 6.2.
+    const int span = pixels - 1 - (count - 2) * step;
+    if (span <= 0) {
+        return;
+    }
+    const double before = line[(count - 2) * stride];
+    double &last = line[(count - 1) * stride];
+    last = before + (last - before) * step / span;
+}
+
 /// Each NaN of a row takes its nearest found neighbour's value: where an
 /// eye does not see infinity, its parallax goes on as it went.
 void fillGaps(std::vector<double>::iterator row, int count) {
@@ -140,8 +157,10 @@
 InfinityParallax::InfinityParallax(const EyeRays &eyes, int step) : step_(std::max(step, 1)) {
     const render::FilmSettings &film = eyes.settings();
     const int eyeWidth = film.width / 2;
-    // The extra column reaches the edge, clamped to the last pixel centre. Example: 960 wide, step
-    // 16: 61 columns, the last at 959.5.
+    // The extra column reaches the edge, its sample clamped to the last pixel centre; the extra row
+    // does the same at the bottom. Example: an eye 960 wide, step 16: 61 columns, the last sampled
+    // at 959.5, 15 pixels after the one before. Their values are then extended to a whole step,
+    // so that the grid `at` reads is even.
     columns_ = (eyeWidth - 1) / step_ + 2;
     rows_ = (film.height - 1) / step_ + 2;
     values_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_),
@@ -164,6 +183,11 @@
                 eyes.pixelX(Eye::right, right.x) - x;
         }
         fillGaps(values_.begin() + row * columns_, columns_);
+        extendToWholeStep(values_.begin() + row * columns_, columns_, 1, eyeWidth, step_);
+    }
+    // The last row likewise, in every column, the extended one included.
+    for (int column = 0; column < columns_; ++column) {
+        extendToWholeStep(values_.begin() + column, rows_, columns_, film.height, step_);
     }
 }
 
@@ -171,7 +195,9 @@
     const double gx = std::clamp((x - 0.5) / step_, 0.0, columns_ - 1.0);
     const double gy = std::clamp((y - 0.5) / step_, 0.0, rows_ - 1.0);
     // Capping x0 at columns_ - 2 keeps x0 + 1 inside the grid. Example: step 16, x 24.5 gives gx
-    // 1.5, x0 1, fx 0.5.
+    // 1.5, x0 1, fx 0.5. The last column and row hold values for a whole step after the ones
+    // before, so the fractions are right in the last cells too: at the last pixel centre the
+    // result is the value sampled there.
     const int x0 = std::min(static_cast<int>(gx), columns_ - 2);
     const int y0 = std::min(static_cast<int>(gy), rows_ - 2);
     const double fx = gx - x0;
